The tests for opening the manual check the exact commands and one failing opener, but much of the opener's promised behaviour is unprotected. Extend them to cover:

- a document path containing a space;
- the command and environment chosen on a Linux build;
- a caller's stop request reaching the opener;
- an opener that cannot start or exits silently;
- the account variables the opener receives;
- malformed runtime directory, bus address and authority values being left out;
- the group of a process owner.

A successful open should also be shown to run one command. Existing checks must stay, and program behaviour must not change.

The document opener promises more than the present checks hold it to. It runs one system command as the window's user, in that user's checked session, and it reports why a failure happened. The checks pin the argv for a simple path, the `DISPLAY=:7` entry, the absence of `HOME=/root`, and one message for exit code 3. Several other parts of the contract could break without any of these checks noticing.

The group of a process owner is the clearest example. `process_owner(::getpid())` is compared with `::geteuid()` through `me->uid`, and `me->gid` is never read. `DocumentUser` defaults both fields to 0, so an implementation that filled in only the uid would return the right uid with gid 0, and the check would still pass. The Linux argv turns that gid into `--regid`, so the mistake would reach the command. Comparing `me->gid` with `::getegid()` closes this, except when the tests themselves run with group 0, where the default and the true value coincide.

The path is the next gap. The open commands are checked with `/A/m.html`, which has no space. I want `/A b/m.html` to come back as the final element of the argv for both the macOS and the Linux form, with and without the user switch. If either form split the path at the space, the final element would be `b/m.html` and the comparison would fail. Looking at `back()` is enough here, because the words before the path are not what a space could disturb.

The same loop is a good place for `system_open_argv`, the function that picks the form for the system being built. On a Linux build it has to equal `linux_open_argv` for the same arguments. I compare the two functions instead of writing the words out a second time, because the literal argv already belongs to the Linux form's own expectations. This makes the test specific to a Linux build. The existing test of `open_document_as` already expects the Linux argv, so this adds no new restriction, but a comment should say so.

For a successful open, the present check reads `runner.argv()`, which in `RecordingRunner` holds only the most recent command. If the opener were started twice with the same words, the recorded argv would be identical and the user would get two windows. The recorder also keeps `calls()`, so I can require its size to be 1. That leaves the argv comparison alone and adds the one fact it cannot express.

Stopping is a separate promise: `open_document_as` takes a `stop_token` as its last parameter, and `ProcessOptions` has a `stop` member through which a run is ended. The calls to `open_document_as` around this place pass no token, so dropping it would go unseen. I pass a token from a `std::stop_source`, check that the recorded options are not stopped, then request a stop and check that they are. A dropped token would leave a default `stop_token`, whose `stop_requested()` stays false, and the final expectation would fail. Checking before and after also rules out a token that was already stopped.

I prefer this to requesting the stop before the call. A run that is stopped beforehand is allowed to start nothing, so such a test would depend on where the implementation looks at the token. Requesting it after the recorded run depends only on the shared stop state, and it needs neither a real process nor any waiting.

The environment needs two kinds of check. The first concerns what must be present: a given environment replaces the inherited one entirely, so `PATH`, `HOME`, `USER` and `LOGNAME` have to be in it. The loop that rejects `HOME=/root` is satisfied by an environment with no `HOME` at all, so it does not cover this. I check the names and not the values, because the account's home directory can differ between machines. I also compare the recorded environment with `system_open_environment` for the same user and session, so that the function and the actual run cannot drift apart.

The second kind concerns what must be absent. I use a session with display `:7`, runtime directory `run/user`, bus address `tcp:port=1` and authority `Xauthority`. The runtime directory and the authority are relative where an absolute path is required, and the bus address lacks the `unix:path=` prefix. The opener should therefore still run and see `DISPLAY`, but none of the other three variables. These values fail on their form alone, so the test needs no directories or sockets. A small helper that looks for the name followed by an equals sign serves both kinds of check, and the equals sign prevents a longer variable name from matching by accident.

Failures deserve two more cases. The existing one gives exit code 3 with text on standard error and expects `the opener exited with code 3: xdg-open: no method available`. It covers neither a runner that returns an error of its own nor an opener that prints nothing. With `fail("no such file")`, the result must be a failure containing `no such file`. With exit code 4 and empty output, it must be a failure containing `exited with code 4`. If an implementation reported only the last line of standard error, the second case would give an empty message, and the new expectation would catch it.

For these two cases I search for the reason inside the message and do not compare the whole text. The contract says that a failure tells why, but it does not fix the wording around a start error or what follows the exit code when there is no output. The full comparison for exit code 3 stays, so the established wording remains pinned where it is already known.

Everything here can stay in this test file, because the recorder already exposes the commands and the options. The additions need `<stop_token>`, and I would include `<string>` and `<vector>` directly as well, since the file names both types itself. I rely on the opener copying the caller's token into the run's options, which its declared behaviour implies. No existing expectation has to be relaxed, and the production code keeps its interface and its results.

@@ -2,6 +2,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <stop_token>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,12 @@
 namespace {
 
 using Argv = std::vector<std::string>;
+
+// Whether the environment sets the variable, whatever its value.
+bool sets_variable(const Argv& environment, const std::string& name) {
+  return std::any_of(environment.begin(), environment.end(),
+                     [&](const std::string& entry) { return entry.starts_with(name + "="); });
+}
 
 // The path contains a space and must stay one argument, since the command is started from a list
 // of words and not through a shell.
@@ -42,12 +51,26 @@
                   "/A/m.html"}));
 }
 
+// A path with a space stays one argument, also behind the commands that switch the user. The
+// comparison with system_open_argv holds for a Linux build.
+TEST(OpenArgv, keeps_a_path_with_a_space_whole_and_takes_the_systems_form) {
+  const DocumentUser user{501, 20};
+  const std::string path = "/A b/m.html";
+  for (const bool switch_user : {false, true}) {
+    EXPECT_EQ(macos_open_argv(path, user, switch_user).back(), path) << switch_user;
+    EXPECT_EQ(linux_open_argv(path, user, switch_user).back(), path) << switch_user;
+    EXPECT_EQ(system_open_argv(path, user, switch_user), linux_open_argv(path, user, switch_user)) << switch_user;
+  }
+}
+
 TEST(OpenDocument, runs_the_opener_as_the_user_and_never_as_root) {
   test::RecordingRunner runner(ProcessOutput{});
   ASSERT_TRUE(open_document_as("/A/m.html", DocumentUser{4242, 4242}, {}, runner));
   // The last argument is worked out from the real caller, so the test also holds when it happens
   // to run as uid 4242.
   EXPECT_EQ(runner.argv(), linux_open_argv("/A/m.html", DocumentUser{4242, 4242}, ::geteuid() != 4242));
+  // argv() is only the latest command; a second start would open the document twice.
+  EXPECT_EQ(runner.calls().size(), 1u);
 
   test::RecordingRunner untouched(ProcessOutput{});
   // A document user with uid 0 is refused before anything is started, which the empty argv
@@ -55,6 +78,17 @@
   auto refused = open_document_as("/A/m.html", DocumentUser{0, 0}, {}, untouched);
   ASSERT_FALSE(refused);
   EXPECT_TRUE(untouched.argv().empty());
+}
+
+// The stop is requested after the recorded run, so the test sees whether the run was given the
+// caller's own token and does not depend on when the token is looked at.
+TEST(OpenDocument, hands_the_callers_stop_to_the_opener) {
+  std::stop_source source;
+  test::RecordingRunner runner(ProcessOutput{});
+  ASSERT_TRUE(open_document_as("/A/m.html", DocumentUser{4242, 4242}, {}, runner, source.get_token()));
+  EXPECT_FALSE(runner.options().stop.stop_requested());
+  source.request_stop();
+  EXPECT_TRUE(runner.options().stop.stop_requested());
 }
 
 // The server's own environment (the elevation tool's, HOME=/root, no display) never
@@ -71,6 +105,9 @@
   const auto& environment = *runner.options().environment;
   EXPECT_NE(std::find(environment.begin(), environment.end(), "DISPLAY=:7"), environment.end());
   for (const auto& entry : environment) EXPECT_NE(entry, "HOME=/root");
+  // The opener inherits nothing, so the account's variables must all be given to it.
+  for (const char* name : {"PATH", "HOME", "USER", "LOGNAME"}) EXPECT_TRUE(sets_variable(environment, name)) << name;
+  EXPECT_EQ(system_open_environment(DocumentUser{65534, 65534}, session), runner.options().environment);
 
   // Of the two lines on standard error only the last one reaches the message, so earlier noise
   // does not hide the reason.
@@ -80,10 +117,43 @@
   EXPECT_EQ(failed.error().message, "the opener exited with code 3: xdg-open: no method available");
 }
 
+// The relative paths and the bus address that is no unix:path= fail their checks by their form
+// alone. They are left out, and the document still opens with the display.
+TEST(OpenDocument, leaves_refused_session_values_out_of_the_environment) {
+  const DisplaySession session{":7", std::nullopt, "run/user", "tcp:port=1", "Xauthority"};
+  test::RecordingRunner runner(ProcessOutput{});
+  ASSERT_TRUE(open_document_as("/A/m.html", DocumentUser{65534, 65534}, session, runner));
+  ASSERT_TRUE(runner.options().environment.has_value());
+  const auto& environment = *runner.options().environment;
+  EXPECT_TRUE(sets_variable(environment, "DISPLAY"));
+  for (const char* name : {"XDG_RUNTIME_DIR", "DBUS_SESSION_BUS_ADDRESS", "XAUTHORITY"}) {
+    EXPECT_FALSE(sets_variable(environment, name)) << name;
+  }
+}
+
+TEST(OpenDocument, says_why_when_the_opener_cannot_start_or_prints_nothing) {
+  struct Case {
+    const char* name;
+    Result<ProcessOutput> answer;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {"cannot start", fail("no such file"), "no such file"},
+      {"prints nothing", ProcessOutput{.exit_code = 4}, "exited with code 4"},
+  };
+  for (const auto& c : cases) {
+    test::RecordingRunner runner(c.answer);
+    auto opened = open_document_as("/A/m.html", DocumentUser{4242, 4242}, {}, runner);
+    ASSERT_FALSE(opened) << c.name;
+    EXPECT_NE(opened.error().message.find(c.reason), std::string::npos) << c.name << ": " << opened.error().message;
+  }
+}
+
 TEST(ProcessOwner, names_the_owner_of_a_running_process) {
   auto me = process_owner(::getpid());
   ASSERT_TRUE(me) << me.error().message;
   EXPECT_EQ(me->uid, ::geteuid());
+  EXPECT_EQ(me->gid, ::getegid());
   // This pid lies above the highest one Linux can assign, so no process can have it.
   EXPECT_FALSE(process_owner(999'999'999));
 }
